A layered sprite without a region handles updates badly. Changing only its colour drops the colour, yet rewrites the collapsed position and indices and reports both for upload. The drop can leave an old colour showing once a region arrives. It also reports writes it skipped, and can write a vertex when it owns none.

Without a region, a sprite should touch only its own slots and report position or index data only when it changed or was pending. Its position should be placed even without index slots. A region given to an empty sprite in a layer should appear with the current colour and geometry.

The weak spot is the branch of `UpdateBuffers` that runs when `textureInfo_` reads as none and some bit is pending. It sets `updateFlags_` to `None` first and then collapses the sprite, whatever the bit was. With an index list it puts the object's position in the first vertex slot and points every index at that slot. Without one it places all the sprite's vertices there. The bits are gone before anyone asks what they meant.

The colour suffers most. The colour fill sits only in the branch that has a region, so a `Color` bit raised on an empty sprite is cleared without a single colour slot being written. If the sprite later gets a region, its colour is right only if something raises `Color` again. A region does not change a colour, so `qzSpriteUtility::SetTextureInfo` probably does not do that, though this still has to be checked.

The same colour change costs more than it should. Take an empty sprite that is already collapsed, with `vb` 8, `vertexCount_` 4, `ib` 12 and `indexCount_` 6, and raise only `Color`. Today vertex slot 8 gets the position it already holds, index slots 12 to 17 get the 8 they already hold, and the result contains `Vertex | Index`. Colour slots 8 to 11 stay as they were. Fading an empty sprite therefore asks for an index upload every frame and never delivers the colour.

The result is also wrong when the slot check fails. `result |= qzUpdateFlags::Vertex | qzUpdateFlags::Index` stands outside the `inside` test, so both are reported even when nothing was written. One such case is legitimate: a sprite that is not in the index list has an `indexBufferIndex` of −1. The combined condition then fails because of the indices, and the position is not placed either, although the vertex slot is fine.

The vertex check has a hole of its own. It asks whether one slot at `vb` lies inside the list and does not look at `vertexCount_`. With both counts 0, `vb` 8 and longer lists, the index check passes for an empty run and slot 8 is overwritten. The sprite does not own that slot, so it probably belongs to the sprite that follows. I do not know how often a count of 0 occurs without a region, but the check should be right regardless.

I move the collapse into a small file-local function, `collapse`, which takes the sprite's slots, the position and the pending bits, and answers what it wrote. The number of vertices it places is `vertexCount` without an index list and at most 1 with one. If that number is not positive, or those slots are outside the list, it stops. This order matters, because indices must not point at a vertex that is not there. After that, vertices and indices are handled independently.

Each run goes through `fillSlots`, which compares the slots with the wanted value, fills them when any differs, and answers true when something differed or the matching bit was pending. I considered testing the bits alone and skipping the collapse for a lone `Color`. That would leave a sprite whose region was destroyed uncollapsed after a colour change, whereas today that change collapses it. Comparing the slots keeps that behaviour and still makes the repeated case quiet. The pending bit has to count as well, because fresh slots can happen to hold the right value and still need an upload.

For the colour I could run the colour fill in the empty branch too. That would upload colours for a sprite that draws nothing, once per step of a fade. Leaving the `Color` bit pending is worse: `raise` calls `bitsRaised` only when no bit was pending before, so a bit left over would stop the sprite from telling its layer about later changes. Clearing the bits as today and settling the debt when a region arrives avoids both problems.

So the `textureInfo` setter notes whether the sprite was empty before it does anything else. After `SetTextureInfo` it raises `Vertex` and `Color` if a region has arrived on an empty sprite in a layer. It also raises `Index` when `firstIndexSlot()` is not negative, since the collapse may have overwritten the indices. Without index slots that bit would ask the builder to write at −1, which it treats as an error. Texture coordinates belong to the region itself, so I leave them to `SetTextureInfo`, which probably raises their bit already.

I limit this to `inLayer()` because only there does the sprite have slots that can be out of date. A sprite that joins a layer later goes through `FillBuffers`, which sets every bit but `Index`, so its colour is pending anyway. Outside a layer the setter leaves the same bits as before. The flag is read through `textureInfo_.get()`, so a destroyed region counts as empty, which is right, because the sprite may have been collapsed since.

In the first example the colour change now finds slot 8 and slots 12 to 17 as wanted, so `collapse` answers `None` and only the bit is cleared. When a region is set, `Vertex`, `Color` and `Index` are pending, and the next update fills colour slots 8 to 11 with the current colour. In the example with both counts 0, the number of placed vertices is 0 and slot 8 is not touched.

Tests should pin down four things, using a stand-in layer. A colour change on a collapsed empty sprite reports neither `Vertex` nor `Index`, and a region set afterwards brings the new colour into the colour list. A first collapse with all bits pending still reports position and indices, even where the slots already hold the right values. A sprite with index slot −1 gets its position placed and does not report `Index`. A sprite without vertex slots leaves the neighbouring vertex alone.

@@ -6,6 +6,8 @@
 #include "framework/render/detail/qzSpriteUtility.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+
+#include <algorithm>
 
 namespace qz2D {
 
@@ -16,6 +18,7 @@
 // ---- region
 
 void qzSprite::textureInfo(qzTextureInfo* value) {
+    const bool wasEmpty = textureInfo_.get() == nullptr;
     if (isOnEnabled) {
         if (value)
             Show();
@@ -23,6 +26,13 @@
             Hide();
     }
     qzSpriteUtility::SetTextureInfo(*this, textureInfo_, value, useTextureOffset_, spriteType_);
+    if (value && wasEmpty && inLayer()) {
+        // While the sprite was empty its updates collapsed its slots and dropped its colour changes, so
+        // the slots are rewritten now; the indices only when the sprite has index slots.
+        raise(qzUpdateFlags::Vertex | qzUpdateFlags::Color);
+        if (firstIndexSlot() >= 0)
+            raise(qzUpdateFlags::Index);
+    }
 }
 
 // ---- drawing
@@ -46,9 +56,45 @@
 
 namespace {
 
+// The slots a sprite owns in the lists of its mesh; `index` is −1 while it is not in the index list.
+struct Slots {
+    int vertex, vertexCount;
+    int index, indexCount;
+};
+
 // Whether `count` slots from `start` lie inside the list.
 template <class T> bool inside(const qzList<T>& list, int start, int count) {
     return start >= 0 && count >= 0 && start + count <= list.Count && list.Count <= list.Capacity();
+}
+
+// Gives `count` slots from `start` the same value. Answers whether they need an upload: one of them
+// changed, or their bit was `pending`. No slots, or slots outside the list, are left alone (false).
+template <class T> bool fillSlots(qzList<T>& list, int start, int count, const T& value, bool pending) {
+    if (count == 0 || !inside(list, start, count))
+        return false;
+    T* first = list.buffer.data() + start;
+    const bool same = std::all_of(first, first + count, [&](const T& slot) { return slot == value; });
+    if (!same)
+        std::fill_n(first, count, value);
+    return pending || !same;
+}
+
+// Collapses the triangles of a sprite without a region onto `position` and answers what needs an upload.
+// With an index list every index names the first vertex, so only that vertex is placed; without one all
+// the sprite's vertices are.
+qzUpdateFlags collapse(const Slots& slots, const engine::Vec3& position, qzUpdateFlags pending,
+                       qzList<engine::Vec3>& vertices, qzList<int>* indices) {
+    qzUpdateFlags written = qzUpdateFlags::None;
+    const int placed = indices ? std::min(slots.vertexCount, 1) : slots.vertexCount;
+    // Indices must not name a vertex that is not there.
+    if (placed <= 0 || !inside(vertices, slots.vertex, placed))
+        return written;
+    if (fillSlots(vertices, slots.vertex, placed, position, has(pending, qzUpdateFlags::Vertex)))
+        written |= qzUpdateFlags::Vertex;
+    if (indices && fillSlots(*indices, slots.index, slots.indexCount, slots.vertex,
+                             has(pending, qzUpdateFlags::Index)))
+        written |= qzUpdateFlags::Index;
+    return written;
 }
 
 } // namespace
@@ -70,20 +116,11 @@
             std::fill_n(colors32->buffer.data() + vb, vertexCount_, c32);
         }
     } else if (updateFlags_ != qzUpdateFlags::None) {
-        // No region: the sprite's triangles collapse onto its position.
+        // No region: the sprite's triangles collapse onto its position. Colour changes are dropped here;
+        // the textureInfo setter raises Color again when a region arrives.
+        const Slots slots{vb, vertexCount_, ib, indexCount_};
+        result |= collapse(slots, transform().position(), updateFlags_, vertices, indices);
         updateFlags_ = qzUpdateFlags::None;
-        const engine::Vec3 position = transform().position();
-        if (indices) {
-            if (inside(vertices, vb, 1) && inside(*indices, ib, indexCount_)) {
-                vertices.buffer[vb] = position;
-                std::fill_n(indices->buffer.data() + ib, indexCount_, vb);
-            }
-            result |= qzUpdateFlags::Vertex | qzUpdateFlags::Index;
-        } else {
-            if (inside(vertices, vb, vertexCount_))
-                std::fill_n(vertices.buffer.data() + vb, vertexCount_, position);
-            result |= qzUpdateFlags::Vertex;
-        }
     }
     result |= updateFlags_;
     updateFlags_ = qzUpdateFlags::None;
